In the star rating row, the painting code has its own version of the rule for full and empty stars while the mouse is over the row, and a star's glyph and colour are chosen in two separate places. Storing a new value and repainting is also spelled out differently from one method to the next, so leaving the row or setting read-only repaints even when the picture stays the same. Please simplify this so the rules cannot drift apart. Drawn stars, click handling and callbacks must stay as they are; only the needless repaint requests should go.

The painting loop decides the state of a star in two ways. Without a hover it asks `Star(i)`, which the header defines as `StarAt` applied to `FStarsValue`. With a hover it compares `i <= FHover` itself and picks `sFull` or `sEmpty`. The second form is a hand-written special case of the first, because a hovered star number is simply a whole-number rating.

The two forms agree for every input. `StarAt` is documented as full once the value reaches the index, half strictly between the index minus one and the index, and empty otherwise. `FHover` is an `int`, so it can never lie strictly between two neighbouring indices, and the half case cannot arise. I can therefore choose one value before the loop, either `FHover` converted to `float` or `FStarsValue`, and call `StarAt(i, value)` for each star.

Take a rating of 2.5 in a row of five with the mouse on star 4. Today `FHover` is 4, so stars 1 to 4 are full and star 5 is empty. With the single rule the value is 4.0, so stars 1 to 4 have a value at or above their index and are full. Star 5 would need a value above 4 to be half, so it is empty. Without the mouse the value is 2.5, which gives two full stars, a half third star and two empty ones, as it does now.

The look of a state is also split. The glyph name comes from a static array indexed by `TStar`, and a comment warns that its order must follow the enum. The pen colour comes from a separate comparison with `sEmpty`. Anyone who reorders the enum gets wrong glyphs with no complaint from the compiler, while the colour still comes out right. I prefer a small function, `LookOf`, which switches on the state by name and returns glyph and colour together. The warning about order then has nothing left to warn about and can go with the array.

The next repetition is storing a field and asking for a repaint. `SetStarsValue` and `mouseMoveEvent` compare first and call `update()` only on a change. `SetReadOnly` and `leaveEvent` set `FHover` to 0 and call `update()` regardless. For a read-only row the hover is always 0, since `mouseMoveEvent` stores 0 there and `SetReadOnly` clears it. Every time the mouse leaves such a row, it asks for a repaint that draws exactly the same stars. Comments and seeding details both use read-only rows, so this is the ordinary case and not a rare one.

One helper, `SetAndRepaint`, covers all four methods: it returns if the field already equals the new value, and otherwise stores it and calls `update()`. It is a template because the rating is a `float` and the hover is an `int`. A private member function for the hover would be the obvious alternative, but it needs a declaration in the class and would not serve `SetStarsValue`. A file-local function that takes the widget and the field by reference keeps the class interface untouched, and `QWidget::update()` is public, so it needs no special access.

Dropping the unconditional `update()` from `SetReadOnly` needs a closer look. That method changes the flag, the hover and the cursor. The painting loop reads the hover and the value but not `FIsReadOnly`, and `setCursor` does not depend on a repaint of the stars. If a row with hover 3 becomes read-only, the helper sees 3 change to 0 and schedules a repaint, so the preview disappears as before. If the hover is already 0, there is nothing new to draw.

In `mouseReleaseEvent` the fallback to `QWidget::mouseReleaseEvent` appears twice, once for a wrong button or a miss and once inside the read-only branch when `FOnStarClick` is empty. Both mean that the row does not take this click. I treat a button other than the left one as star 0 and join the two conditions into one early return. The read-only branch that follows can then rely on having a callback. `accept()` still comes before the callback, which matters if a handler closes or deletes the row.

The cases work out the same way. A left click on star 3 of a read-only row without a callback goes to the base class today through the inner check, and now does so through `FIsReadOnly && !FOnStarClick`. With a callback, the event is accepted and the callback receives 3. A right click on star 3 gives star 0 in the new condition and reaches the base class, as it does now. On an editable row a left click still passes the early return and sets the rating. I leave that direct assignment to `FStarsValue` alone, because its comment says that clicking the current star must still repaint and call `OnChange`, and `SetAndRepaint` would skip the repaint.

The comment at the top of the file says that `StarAt` picks each glyph from the value. That becomes imprecise once `LookOf` supplies the glyph, so I reword it: `StarAt` gives the state, for the hovered star as well as for the rating, and `LookOf` gives the glyph and colour. Nothing changes for callers, since the public functions keep their signatures and results. The helpers sit in an anonymous namespace, so their names cannot clash with other files.

A test should compare rendered rows rather than the helpers. An editable row rated 2.5 with the mouse on star 4 should look the same as a row rated 4, and after the mouse leaves it should match a row rated 2.5 again. A second case should check that a read-only row without a callback leaves a click to its parent, and that one with a callback reports the star number once. Counting paint events for a leave on a read-only row is possible but fragile, because the window system can ask for repaints of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of star glyphs and maps the mouse onto them. Each star owns a square of StarsHeight
- * plus a gap of an eighth of it. StarAt picks each glyph from the value, and StarUnder turns a
- * point into a star number for hover and clicks.
+ * plus a gap of an eighth of it. StarAt gives each star's state, from the hovered star or else from
+ * the value, and LookOf gives that state its glyph and colour. StarUnder turns a point into a star
+ * number for hover and clicks.
  */
 #include "Frames.Rate.h"
 
@@ -11,6 +12,37 @@
 #include "Frames.Style.h"
 
 namespace Frames {
+
+namespace {
+
+// How a star is drawn in one state.
+struct TStarLook {
+  const char* Glyph;  // the ligature name in the icon font
+  QColor Color;
+};
+
+TStarLook LookOf(TfrRate::TStar AStar) {
+  switch (AStar) {
+    case TfrRate::sEmpty:
+      return {"star_border", Colors::Divider};
+    case TfrRate::sHalf:
+      return {"star_half", Colors::Star};
+    case TfrRate::sFull:
+      break;
+  }
+  return {"star", Colors::Star};
+}
+
+// Stores AValue in AField, a field that AWidget's picture depends on, and repaints only if that
+// changes the field.
+template <typename T>
+void SetAndRepaint(QWidget& AWidget, T& AField, T AValue) {
+  if (AField == AValue) return;
+  AField = AValue;
+  AWidget.update();
+}
+
+}  // namespace
 
 TfrRate::TfrRate(QWidget* AParent) : QWidget(AParent) {
   // Move events without a pressed button are what feed the hover preview.
@@ -26,16 +58,13 @@
 }
 
 void TfrRate::SetStarsValue(float AValue) {
-  if (AValue == FStarsValue) return;
-  FStarsValue = AValue;
-  update();
+  SetAndRepaint(*this, FStarsValue, AValue);
 }
 
 void TfrRate::SetReadOnly(bool AValue) {
   FIsReadOnly = AValue;
-  FHover = 0;
+  SetAndRepaint(*this, FHover, 0);
   setCursor(FIsReadOnly ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  update();
 }
 
 void TfrRate::SetStarsHeight(int AValue) {
@@ -68,21 +97,20 @@
 void TfrRate::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(GlyphFont(FStarsHeight));
+  // While the mouse is over a star, the row shows the value that a click would give.
+  const float value = FHover ? static_cast<float>(FHover) : FStarsValue;
   for (int i = 1; i <= FStarsCount; ++i) {
-    // While the mouse is over the row, the stars up to it show what a click would give.
-    const TStar star = FHover ? (i <= FHover ? sFull : sEmpty) : Star(i);
-    // Indexed by TStar, so the order of the names must follow the enum's.
-    static const char* const Glyphs[] = {"star_border", "star_half", "star"};
-    painter.setPen(star == sEmpty ? Colors::Divider : Colors::Star);
-    painter.drawText(QRect((i - 1) * StarPitch(), 0, FStarsHeight, FStarsHeight), Qt::AlignCenter, Glyphs[star]);
+    const TStarLook look = LookOf(StarAt(i, value));
+    painter.setPen(look.Color);
+    painter.drawText(QRect((i - 1) * StarPitch(), 0, FStarsHeight, FStarsHeight), Qt::AlignCenter, look.Glyph);
   }
 }
 
 void TfrRate::mouseReleaseEvent(QMouseEvent* AEvent) {
-  const int star = StarUnder(AEvent->position().toPoint());
-  if (AEvent->button() != Qt::LeftButton || star == 0) return QWidget::mouseReleaseEvent(AEvent);
+  const int star = AEvent->button() == Qt::LeftButton ? StarUnder(AEvent->position().toPoint()) : 0;
+  // A read-only row without OnStarClick does not take the click, just as if it missed the stars.
+  if (star == 0 || (FIsReadOnly && !FOnStarClick)) return QWidget::mouseReleaseEvent(AEvent);
   if (FIsReadOnly) {
-    if (!FOnStarClick) return QWidget::mouseReleaseEvent(AEvent);
     AEvent->accept();
     FOnStarClick(*this, star);
     return;
@@ -95,17 +123,12 @@
 }
 
 void TfrRate::mouseMoveEvent(QMouseEvent* AEvent) {
-  const int hover = FIsReadOnly ? 0 : StarUnder(AEvent->position().toPoint());
-  if (hover != FHover) {
-    FHover = hover;
-    update();
-  }
+  SetAndRepaint(*this, FHover, FIsReadOnly ? 0 : StarUnder(AEvent->position().toPoint()));
   QWidget::mouseMoveEvent(AEvent);
 }
 
 void TfrRate::leaveEvent(QEvent* AEvent) {
-  FHover = 0;
-  update();
+  SetAndRepaint(*this, FHover, 0);
   QWidget::leaveEvent(AEvent);
 }
 
